When standard output cannot be written, palvane can still end as if all had gone well. Output sent to a file or a pipe waits in memory, so a full disk or a closed pipe may show only when the last of it goes out. By then the exit status has been settled as 0, and the user is told nothing. `--help` and `--version` have the same flaw.

A prompt run, a replay, `--help` and `--version` should say on standard error that output was lost and end with status 1. Scripts rely on that status. Status 2 keeps its present meaning and precedence.

The exit status of a prompt run comes from `output_works`, which is whatever `prompt_loop` returned. The loop returns false only where it sees `terminal().broken()`, just before it writes the prompt and just after it has asked for a line. On the two normal ways out, the "exit" command and the end of input, it returns true without another look. So `output_works` really means that no failure had been noticed by the last check, not that the output was written.

That difference matters because output is buffered. `Terminal` holds output bound for a pipe or a file until 65536 bytes have gathered or something flushes it, and `broken()` turns true only once a write has actually failed. Whatever the last command printed, the farewell, and anything printed while the module unloads can all still be in memory when the way out reaches its flush.

The way out then does things in an unlucky order. It tells the user `Message::output_gone` if `output_works` is false, and only afterwards calls `terminal().flush()`. If that flush is the write that fails, nobody asks about it: the message has been skipped already, the pause runs, and the last line returns 0 because `output_works` was fixed before the flush took place.

A replay shows it most clearly. Take `--replay` with a short session and standard output sent to a file on a full disk. The lines come from the session file, so probably nothing waits on the terminal and nothing forces a flush on the way, provided standard error stays quiet. Each `broken()` check in the loop gives false, the loop returns true, the flush fails, and the status is 0 with an empty file. With the new order the same flush fails first, `broken()` is then true, the user gets the message and the run returns 1.

`--help` and `--version` have a simpler form of the same flaw. `ends_early` calls `print_line` and sets `status = 0` on the next line. With `--version` sent to that same full disk, the version text is still waiting when the status is chosen, so the answer is 0 whatever happens to the text. It should be 1, as for a prompt run whose output broke.

The cure is to ask the question at the only moment it has a final answer, right after a flush. I put that in one helper, `output_written`, which flushes, looks at `broken()`, and says `Message::output_gone` when something was lost. Both the way out and the two informational options need exactly this sequence, and keeping flush, check and message together means that the order cannot drift apart again.

I considered keeping the result of `prompt_loop` and combining it with a second check after the flush. That would leave two sources for one fact. `broken()` stays true once a write has failed for good, so a failure the loop noticed is still there after the flush, and the loop's result adds nothing. I therefore make `prompt_loop` return nothing. It still stops early when output is broken, without the farewell, and its comment has to say that the verdict now belongs to the caller.

Flushing on every turn of the loop would find failures sooner, but it would give up block writes for scripted runs and still miss whatever is printed after the loop. Checking after the final flush is both cheaper and complete for what `palvane` prints in such a run.

In `ends_early` the status is passed back through a reference while the return value says whether there is one. Now that two branches compute their status instead of setting a constant, I prefer a single result: `early_status` returns `std::optional<int>`, empty when the run goes on. The order of the tests stays the same, so an unknown option still wins over `--help`, and `--help` still wins over a usage problem. A small `print_and_end` prints the text and turns the outcome of `output_written` into the status. This needs `<optional>` among the includes.

The numbers 0, 1 and 2 are then returned from several spots, and 1 is now chosen in two of them. I name them `kStatusDone`, `kStatusOutputLost` and `kStatusFailed` so that the meaning is stated once. The values are unchanged, since scripts may rest on them. `--check` is outside this: `run_checks` documents its own statuses, where 1 means that some sessions differ, so lost output must not be folded into that number here.

Precedence at the end stays as it is. `typing.finish()` is still called whether or not output worked, because the record has to be closed and put in its place, and a failed record or log still gives 2 ahead of the 1 for lost output. `log.write_out()` also keeps its place before the pause, since an event during the pause may end the process.

The pause changes slightly, and for the better. It exists so that a person can read the farewell, and it is already skipped when output is known to be broken. With `output_works` taken after the flush, it is skipped as well when the farewell itself was lost. The message for a failure noticed inside the loop now comes after the flush instead of before it, but that flush has nothing left to deliver, so the user sees the same single message.

One consequence is worth stating: a run piped into a reader that closes early can now end with 1 and a message where it used to end with 0, if the reader left only before the last write. That is the result the run already gives when the loop notices the closed pipe, so the outcome no longer depends on when the failure surfaces. A standard output that was closed from the start is opened on the null device by `prepare_standard_streams`, so that case should go on ending with 0.

A test should pin the late failure specifically: a short replay with standard output on a device that refuses writes, expecting status 1 and the message once on standard error. `--help` and `--version` deserve the same check, next to a plain run of each that still gives 0 and a quiet standard error. A run whose log cannot be written and whose output is also lost should still give 2. A failure noticed in the middle of the loop should still end with 1 and no second message.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/call_log.h"
@@ -21,27 +22,45 @@
 constexpr char16_t kHint[] = u"* helpと入力すると説明が表示されます *";
 constexpr char16_t kPrompt[] = u">";
 
+// The exit statuses of a run; --check has its own, from run_checks.
+constexpr int kStatusDone = 0;
+constexpr int kStatusOutputLost = 1;  // standard output could not all be written
+constexpr int kStatusFailed = 2;      // a usage mistake, or a file not read or written
+
+// Writes out what standard output still holds. Sent to a file or a pipe it
+// waits in blocks, so a full disk or a closed pipe may show only here.
+// False, after saying so on standard error, when some of it was lost, now
+// or earlier.
+bool output_written() {
+  terminal().flush();
+  if (!terminal().broken()) return true;
+  tell_user(message(Message::output_gone));
+  return false;
+}
+
+// Prints the text that is all a run has to give; the run's exit status.
+int print_and_end(std::u16string_view text) {
+  print_line(text);
+  return output_written() ? kStatusDone : kStatusOutputLost;
+}
+
 // --help, --version, an unknown option and a usage mistake end the run
-// before anything loads; true with the exit status when one of them did.
-bool ends_early(const Options& options, int& status) {
+// before anything loads: the exit status when one of them did, else nothing.
+// For --help and --version it tells whether their text was written.
+std::optional<int> early_status(const Options& options) {
   Terminal& errors = error_terminal();
   const std::u16string problem = usage_problem(options);
   if (!options.unknown.empty()) {
     errors.write_line(unknown_option_text(options.unknown) + u"\n\n" + usage_text());
-    status = 2;
-  } else if (options.help) {
-    print_line(usage_text());
-    status = 0;
-  } else if (options.version) {
-    print_line(version_text());
-    status = 0;
-  } else if (!problem.empty()) {
+    return kStatusFailed;
+  }
+  if (options.help) return print_and_end(usage_text());
+  if (options.version) return print_and_end(version_text());
+  if (!problem.empty()) {
     errors.write_line(problem);
-    status = 2;
-  } else {
-    return false;
+    return kStatusFailed;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Opens the session files of --record and --replay, and the call log of
@@ -80,24 +99,26 @@
   return check;
 }
 
-// Reads, splits and dispatches until "exit" or the end of input; false when
-// standard output broke, which ends the run without the farewell.
-bool prompt_loop(Prompt& prompt, Typing& typing) {
+// Reads, splits and dispatches until "exit" or the end of input. Standard
+// output seen to be broken ends it too, without the farewell. What is still
+// waiting to be written may yet fail: the caller asks output_written for the
+// final word.
+void prompt_loop(Prompt& prompt, Typing& typing) {
   std::u16string line;
   Tokens tokens;
   for (;;) {
-    if (terminal().broken()) return false;
+    if (terminal().broken()) return;
     line.clear();
     terminal().write(kPrompt);
     const bool got_line = typing.next(line);
     stop_if_ending();
-    if (terminal().broken()) return false;
+    if (terminal().broken()) return;
     if (!got_line) {
       // End of input ends the run as "exit" does.
       cmdEndAA();
-      return true;
+      return;
     }
-    if (run_line(prompt, line, tokens) == Next::exit) return true;
+    if (run_line(prompt, line, tokens) == Next::exit) return;
   }
 }
 
@@ -106,13 +127,12 @@
 int run_palvane(const std::vector<Argument>& args) {
   prepare_standard_streams();
   const Options options = parse_options(args);
-  int status = 0;
-  if (ends_early(options, status)) return status;
+  if (const std::optional<int> status = early_status(options)) return *status;
   if (options.check) return run_checks(check_options(options));
 
   Typing typing;
   CallLog log;
-  if (!open_files(options, typing, log)) return 2;
+  if (!open_files(options, typing, log)) return kStatusFailed;
   // The pauses are for a person reading; a replay has none.
   set_help_pause(!options.replay);
 
@@ -140,16 +160,17 @@
 
   terminal().set_completion(command_words(), kLoadWord, kChooseWord,
                             [&prompt] { return choice_numbers(prompt.talk); });
-  const bool output_works = prompt_loop(prompt, typing);
+  prompt_loop(prompt, typing);
 
   unload_if_loaded(prompt);
   shiori.set_recorder(nullptr);
   const bool log_written = log.write_out();  // before the pause, which an event may end
-  if (!output_works) tell_user(message(Message::output_gone));
-  terminal().flush();  // the farewell shows before the pause
+  // The farewell shows before the pause, and output lost only in this last
+  // write counts as output lost in the loop does.
+  const bool output_works = output_written();
   guards.begin_exit();
   if (output_works && !options.replay) Sleep(1000);
   guards.watch_exit_time_code();
-  if (!typing.finish() || !log_written) return 2;
-  return output_works ? 0 : 1;
+  if (!typing.finish() || !log_written) return kStatusFailed;
+  return output_works ? kStatusDone : kStatusOutputLost;
 }
